A script run that ends before its normal end leaves the engine in a misleading state. If the script is missing or does not parse, a pending cancellation request survives the run, so the next script, which nobody cancelled, finds `iscancelationrequested` true. If an exception cuts the run short while it loads, parses or executes, the request survives as well, and the last status can still say that the run was fine. Such a run should take its cancellation request with it when it was the only one running, and a run ended by an exception should report the runtime error status.

`ExecScript` sets `lastStatus = kRanOk` before it resolves and loads the script, and it does its end-of-run work in one place only: the call to `AfterRun` just before the last `return result`. That function ends by calling `ResetCollectorRequest` and by setting `g_cancellation` from 1 back to 0. The three failure branches for a missing script, an empty tree and a counted syntax error set `lastStatus` and return on their own, so none of them reaches that work.

This contradicts what the engine promises about the cancellation flag, which is to be reset at the end of a script run that was the only one running. A run that finds no script is still a run that ends. The flag is process-wide, and the script function behind `iscancelationrequested` simply reports what `IsCancellationRequested` returns, so a request left behind is read by whichever script comes next.

A concrete case: `RequestCancellation` sets `g_cancellation` to 1, and the run it was meant for names a script that does not exist. Under the present lines `lastStatus` becomes `kNotFound`, which is 1, the result becomes undefined, and `g_cancellation` stays 1. The next valid script asks whether it is cancelled and gets true. Under the new lines the status is still 1 and the result is still undefined, but the flag is 0 when `ExecScript` returns, so the next script gets false.

Two threads can reach the same state without anyone requesting a cancellation early. Suppose one run finishes while a second one is already counted and waits for the engine lock. The first run is then not the only one, so the reset is left to the second. If the second run turns out to have a syntax error, it returns early today and nobody performs the reset.

Exceptions are the other way out. Take a `std::bad_alloc` thrown while the text is loaded. `lastStatus` was set to `kRanOk` a few statements earlier and nothing corrects it, so a caller that catches the exception and then asks for the status gets 0, as if the script had run. With the change it gets `kRuntimeError`, which is 3. `RunTree` probably turns most script failures into a status itself, so this mainly matters for loading, for parsing and for exceptions that it does not catch.

The simplest repair would be to call `AfterRun` in each failure branch. I decide against it for two reasons. It does nothing for exceptions, and it would run the timed collection on paths that have never collected. The normal path registers the result and the arguments table as collector roots before it calls `AfterRun`, and a failure branch would need the same care. A run that never reached its tree has also made no script objects, so a collection there gains nothing.

I therefore use a small scope guard, `EarlyEnd`, which calls a step in its destructor unless the normal end has already come. The step receives a status that starts as `kRuntimeError`. Each failure branch names its own status through `Report` instead of writing `lastStatus` directly, so an exception, which names nothing, ends up with the runtime error without any test for exceptions in flight. The guard is a template over the step because the step is a lambda inside the member function: it can use the engine's private state without a new declaration in the class.

The guard is created directly after `lastStatus = kRanOk`, so the optimistic value and its correction stand together. It comes after the run counter and the engine lock, which means that it is destroyed before either of them. When the step runs, this run is still counted and the lock is still held, so comparing `runningScripts` with 1 means that this is the only run, and the status is written before another thread can enter.

Nested runs need attention. When a running script calls a missing one, the outer executer is alive, so `ActiveExecuters()` is not 0 and the step leaves the requests alone. That is right, because the cancellation still concerns the outer script. The status is written regardless of nesting, as the failure branches do today, so the calling script's run sees the same value as before.

On the normal path `Done` follows `AfterRun`. A run that comes to its end therefore keeps whatever status it had, including a runtime error that was recorded while the tree ran, and the step is skipped. If the collection inside `AfterRun` threw, the guard would still be pending, so the requests would be cleared and the status would be the runtime error. The step itself runs in a destructor and must not throw. Resetting the atomic cannot, and `ResetCollectorRequest` probably only clears flags, but that still has to be checked. It is also worth checking whether it clears the stop byte, because then a stop request would no longer outlive a failed run either.

`g_cancellation` has to move up to the first anonymous namespace, because `ExecScript` now needs it before the place where it is defined today. I put its compare-and-exchange reset into `ClearCancellation`, so that `AfterRun` and the early end share one way to withdraw a request. `IsCancellationRequested` and `RequestCancellation` keep working on the same variable and need no change.

Tests should request a cancellation, run a missing script and expect status 1, an undefined result and no standing request. The same check belongs to a script with a syntax error, where the status is 2. A further test should let a running script call a missing one while a request stands, and expect the request to be visible to the outer script afterwards and gone once the outer run has ended. For the exception path, a script table whose `ReadScript` throws looks like a suitable trigger: the exception should still reach the caller, with status 3 and the request cleared, provided that nothing in the loading code catches it first.

@@ -19,6 +19,40 @@
     std::atomic<int32_t>& m_counter;
 };
 
+// Ends a run that is left before its normal end, by a return or by an
+// exception: the step is called with the status to report. A return names
+// its status first; an exception names none and reports a runtime error.
+template <typename Step>
+class EarlyEnd {
+public:
+    explicit EarlyEnd(Step step) : m_step(step) {}
+    ~EarlyEnd() {
+        if (m_pending)
+            m_step(m_status);
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    // The status of the return that follows.
+    void Report(CCorvelEngine::Status status) { m_status = status; }
+    // The run came to its normal end: the step is not called.
+    void Done() { m_pending = false; }
+
+private:
+    Step m_step;
+    CCorvelEngine::Status m_status = CCorvelEngine::kRuntimeError;
+    bool m_pending = true;
+};
+
+// The process-wide cancellation flag: 1 while a request stands.
+std::atomic<int32_t> g_cancellation{0};
+
+// Withdraws a standing cancellation request.
+void ClearCancellation() {
+    int32_t set = 1;
+    g_cancellation.compare_exchange_strong(set, 0);
+}
+
 } // namespace
 
 QVB::CVVal& CCorvelEngine::ExecScript(QVB::CVVal& result, CorvelDialogVars* dialogVariables,
@@ -36,6 +70,16 @@
     if (noExecuter)
         reporter.errorCount = 0;
     lastStatus = kRanOk;
+    // However the run is left from here on, the requests made for it end
+    // with it, unless another run is still there to see them. An early end
+    // does not collect: that waits for a run that ends normally.
+    EarlyEnd earlyEnd([this](Status status) {
+        lastStatus = status;
+        if (runningScripts.load() != 1 || ActiveExecuters() != 0)
+            return;
+        ResetCollectorRequest();
+        ClearCancellation();
+    });
 
     // A resolved name resolves to itself: its text is loaded with this
     // answer instead of a second resolution.
@@ -45,7 +89,7 @@
     if (!LoadResolvedTextLocked(currentName, isFile, false, text)) {
         if (m_missingScriptsLogged.insert(name).second)
             Log() << "[CORVEL: exec error, script '" << name << "' not found!]\n";
-        lastStatus = kNotFound;
+        earlyEnd.Report(kNotFound);
         result.SetUndefined();
         return result;
     }
@@ -56,7 +100,7 @@
     QVB::SharedTree tree = parsed ? ParseMainScript(currentName, text) : UnitTree(currentName);
     if (!tree || tree->ChildCount() == 0) {
         Log() << "[CORVEL: parse error in script '" << name << "'!]\n";
-        lastStatus = kParseError;
+        earlyEnd.Report(kParseError);
         result.SetUndefined();
         return result;
     }
@@ -64,7 +108,7 @@
     if (parsed && !reporter.parseOk) {
         // A counted syntax error: the tree never runs, whether the report
         // was shown or not.
-        lastStatus = kParseError;
+        earlyEnd.Report(kParseError);
         return result;
     }
     RunTree(tree, result, dialogVariables, sessionPath, arguments, handler, thisValue,
@@ -80,12 +124,9 @@
         argumentTable.SetObject(arguments);
     QVB::GcRootGuard keepArguments(&argumentTable);
     AfterRun();
+    earlyEnd.Done();
     return result;
 }
-
-namespace {
-std::atomic<int32_t> g_cancellation{0};
-} // namespace
 
 bool CCorvelEngine::IsCancellationRequested() {
     int32_t expected = 1;
@@ -105,6 +146,5 @@
         RunCollector();
     }
     ResetCollectorRequest();
-    int32_t set = 1;
-    g_cancellation.compare_exchange_strong(set, 0);
+    ClearCancellation();
 }
